The zone map's water checks only ever use regions that lie apart, always under a plain white water texture. So they do not pin down what the map shows where two lakes overlap, where one of them lies below the other or below the ground, or how the texture changes the water's colour and repeats from cell to cell. A mistake there would go unnoticed. Please cover these cases in the zone map tests. The existing water and legend checks must keep expecting the same results, and the repeated setup of water regions should exist once.

The zone map documents a fairly exact rule for water. Regions are drawn in list order, each one where its surface lies above the ground and above the water drawn before it, in its colour times the water texture, at alpha 0.7. The texture repeats once per cell. The present checks exercise only part of that rule, so I want to see which parts are left open before choosing new cases.

The first water test uses two regions with the bounds {20, 100, 100, 140} and {20, 200, 40, 220}. Their row ranges are 100 to 140 and 200 to 220, so they never meet. The second region is sunk at height 300 below ground at 400, which checks a region against the terrain but not against other water. The legend test uses three regions in the column ranges 100 to 120, 130 to 150 and 160 to 180, and these are disjoint as well.

The texture is just as bland in both tests: an 8 x 8 image filled with 255 in every channel. Multiplying by white changes nothing, so a drawing routine that ignored the texture altogether would give the same values in both. These are real gaps, because the list order, the comparison between two surfaces and the multiplication are all promised behaviour.

There is also an awkwardness that any further case would make worse. Both tests define a local `add` lambda that builds a `TWaterRegion`, sets its bounds, height and colour, and pushes it into `zone.Water`. The two lambdas differ only in that the legend one fixes the height at 1000. A third and a fourth copy would be hard to justify, so I give `TFlatZone` an `AddWater` member that takes bounds, height and colour. The fixture already owns the `Water` list, so the construction belongs there.

I considered a free function that takes the zone as a parameter, but it would reach into the fixture for one member and gain nothing. I also considered a constructor argument holding a list of regions. `TWaterRegionList` holds unique pointers, which cannot be moved out of an initializer list, so each test would need more ceremony than a plain call.

The expected colour is the second thing worth sharing. The existing test spells out the mix of 0.7 times the water and 0.3 times the ground channel by channel. For overlapping regions the mix has to be applied twice, so a small `WaterOver` function that takes the colour below and the water's colour makes the expectation readable. For ground 128 and red 255 it gives 217, 38 and 38, the same numbers as the written-out expression, so the existing check stays as strict as it is.

For the overlap I put red first in the list and blue second, and let them share bank columns 60 to 100. Three arrangements of height matter on ground at 400. With red at 1000 and blue at 2000, blue lies on top of red and must be blended over it. With red at 2000 and blue at 1000, blue comes later but lies lower, so the shared area must show red alone. With red at 300 and blue at 1000, red is under the ground and must not tint the blue.

Rounding needs care here. If I reused ground 128 and colour 255, the green channel after two layers would be 0.3 times 38.4, or 11.52, which rounds to 12. A picture that stores bytes between the layers would compute 0.3 times 38, or 11.4, and give 11. Nothing in the contract says which of the two is right, so a test should not depend on it, and a tolerance of one would only blur the check.

Instead I choose ground 100 and water 200. One layer of red then gives 170, 30 and 30, and blue over that gives 51, 9 and 149. Every intermediate value is a whole number, so the result is the same whether or not the picture rounds between layers, and exact equality is fair. A routine that let the lower blue through in the second arrangement would produce 51, 9 and 149 where 170, 30 and 30 is expected, and the test would catch it.

Each arrangement looks at four pixels in row 120 of a 256 pixel map, where one pixel is one cell. Column 40 lies only in red, column 80 in both regions, column 120 only in blue, and column 160 beyond both. The pixels outside the shared area matter because they show that the regions keep their own extent and colour while they overlap. I leave out two surfaces at exactly the same height: the word above suggests an answer, but an accidental tie is not something I want to freeze without a need.

For the multiplication a texture of a single colour is enough, provided its channels differ. I use 255, 51 and 0 against water of 200 in all three channels. The shares are the whole, one fifth and nothing, so the water becomes 200, 40 and 0, and over ground 100 the pixel is 170, 58 and 30. With the texture ignored it would be 170 in every channel. Again all the values are whole numbers, so no rounding choice is hidden in the check.

For the repetition I draw at 2048 pixels, where a cell is 8 pixels wide, and use an 8 x 8 texture of white and black quarters. Every pixel of one cell must equal the pixel 8 to the east and the pixel 8 to the south. That alone would also hold for a flat average colour, so the test also requires the lightest red value in the cell to exceed the darkest.

I deliberately do not say which quarter of the cell is white, nor the exact values at the quarter borders. Those depend on how the texture is sampled and oriented, and on whether neighbouring texels are mixed, which the description of water on the map leaves open. The comparison between neighbouring cells holds whichever way the sampling works, as long as the texture really repeats once per cell.

Nothing in the program itself has to change, and the two existing water tests keep their regions, heights, colours and assertions. The new cases need only what the tests use already: `DrawZoneMap`, `Solid`, `SolidTiles`, `Pixel` and the standard library. I place them after the legend test, so that the water checks stay together, and give each height arrangement a trace with both heights, so that a failure tells which stacking went wrong.

@@ -25,6 +25,15 @@
                 (*Normals)[x][y] = {0.0f, 0.0f, 1.0f};
             }
     }
+    // Appends a region: its bank bounds in cells, its surface height, its colour 0x00BBGGRR.
+    void AddWater(TRect bounds, int height, uint32_t color)
+    {
+        auto region = std::make_unique<TWaterRegion>();
+        region->Bounds = bounds;
+        region->Height = height;
+        region->Color = color;
+        Water.push_back(std::move(region));
+    }
     TZoneSource Source() const { return {*Terrain, *Normals, Water, "", 0}; }
     std::unique_ptr<TTerrain> Terrain = std::make_unique<TTerrain>();
     std::unique_ptr<TTerrainNormals> Normals = std::make_unique<TTerrainNormals>();
@@ -50,6 +59,15 @@
 {
     const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Water of a colour, at alpha 0.7, over the colour that lies below it.
+std::array<int, 3> WaterOver(const std::array<int, 3>& below, const std::array<int, 3>& color)
+{
+    std::array<int, 3> mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<int>(std::lround(0.7 * color[i] + 0.3 * below[i]));
+    return mixed;
 }
 
 TMapOptions Plain(int size)
@@ -125,23 +143,15 @@
     for (int x = 64; x < GridVertices; ++x)
         for (int y = 0; y < GridVertices; ++y)
             (*zone.Terrain)[x][y].Height = 2000;
-    auto add = [&](TRect bounds, int height, uint32_t color) {
-        auto region = std::make_unique<TWaterRegion>();
-        region->Bounds = bounds;
-        region->Height = height;
-        region->Color = color;
-        zone.Water.push_back(std::move(region));
-    };
-    add({20, 100, 100, 140}, 1000, 0x0000FF);   // red; x 5120..25600, y 29440..39680
-    add({20, 200, 40, 220}, 300, 0xFF0000);     // blue, below the ground: not seen
+    zone.AddWater({20, 100, 100, 140}, 1000, 0x0000FF);   // red; x 5120..25600, y 29440..39680
+    zone.AddWater({20, 200, 40, 220}, 300, 0xFF0000);     // blue, below the ground: not seen
     TMapOptions options = Plain(256);
     options.Water = true;
     const TImage white = Solid(8, 3, {255, 255, 255});
     const TImage map = DrawZoneMap(zone.Source(), SolidTiles(128), &white, options);
     // A 256 map has one pixel per cell: grid (x, y) at pixel (x, 255 - y).
     const int below = 255 - (255 - 120);   // bank row 120 is world y 256 (255 - 120)
-    const std::array<int, 3> water{static_cast<int>(std::lround(0.7 * 255 + 0.3 * 128)),
-                                   static_cast<int>(std::lround(0.3 * 128)), static_cast<int>(std::lround(0.3 * 128))};
+    const std::array<int, 3> water = WaterOver({128, 128, 128}, {255, 0, 0});
     EXPECT_EQ(Pixel(map, 40, below), water);                          // inside, over low ground
     EXPECT_EQ(Pixel(map, 80, below), (std::array<int, 3>{128, 128, 128}));   // inside, ground above the water
     EXPECT_EQ(Pixel(map, 10, below), (std::array<int, 3>{128, 128, 128}));   // west of it
@@ -154,16 +164,9 @@
 TEST(ZoneMap, LegendShowsEachWaterColourAndPlainLeavesTheDecorationsOut)
 {
     TFlatZone zone(0);
-    auto add = [&](TRect bounds, uint32_t color) {
-        auto region = std::make_unique<TWaterRegion>();
-        region->Bounds = bounds;
-        region->Height = 1000;
-        region->Color = color;
-        zone.Water.push_back(std::move(region));
-    };
-    add({100, 100, 120, 120}, 0x0000FF);
-    add({130, 100, 150, 120}, 0x00C000);
-    add({160, 100, 180, 120}, 0x0000FF);   // the first colour again: one legend line
+    zone.AddWater({100, 100, 120, 120}, 1000, 0x0000FF);
+    zone.AddWater({130, 100, 150, 120}, 1000, 0x00C000);
+    zone.AddWater({160, 100, 180, 120}, 1000, 0x0000FF);   // the first colour again: one legend line
     TMapOptions options = Plain(1024);
     options.Water = true;
     const TImage white = Solid(8, 3, {255, 255, 255});
@@ -190,6 +193,63 @@
     EXPECT_NE(plain.Pixels, decorated.Pixels);
 }
 
+TEST(ZoneMap, OverlappingWaterRegionsStackByHeightInListOrder)
+{
+    // Red (west) comes before blue (east) in the list; they share the columns 60..100.
+    // With ground 100 and water 200 every blend is a whole number: no rounding to agree on.
+    const std::array<int, 3> ground{100, 100, 100}, red{200, 0, 0}, blue{0, 0, 200};
+    struct TCase {
+        int RedHeight, BlueHeight;
+        std::array<int, 3> West, Shared;
+    };
+    const std::vector<TCase> cases{
+        {1000, 2000, WaterOver(ground, red), WaterOver(WaterOver(ground, red), blue)},   // blue lies on red
+        {2000, 1000, WaterOver(ground, red), WaterOver(ground, red)},   // blue lies under the red drawn before it
+        {300, 1000, ground, WaterOver(ground, blue)},                   // red lies under the ground
+    };
+    TMapOptions options = Plain(256);
+    options.Water = true;
+    const TImage white = Solid(8, 3, {255, 255, 255});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("red at " + std::to_string(c.RedHeight) + ", blue at " + std::to_string(c.BlueHeight));
+        TFlatZone zone(400);
+        zone.AddWater({20, 100, 100, 140}, c.RedHeight, 0x0000C8);
+        zone.AddWater({60, 100, 140, 140}, c.BlueHeight, 0xC80000);
+        const TImage map = DrawZoneMap(zone.Source(), SolidTiles(100), &white, options);
+        EXPECT_EQ(Pixel(map, 40, 120), c.West);
+        EXPECT_EQ(Pixel(map, 80, 120), c.Shared);
+        EXPECT_EQ(Pixel(map, 120, 120), WaterOver(ground, blue));   // blue alone
+        EXPECT_EQ(Pixel(map, 160, 120), ground);                    // east of both
+    }
+}
+
+TEST(ZoneMap, WaterColourIsMultipliedByATextureThatRepeatsOncePerCell)
+{
+    TFlatZone zone(400);
+    zone.AddWater({20, 100, 100, 140}, 1000, 0xC8C8C8);
+    TMapOptions options = Plain(2048);   // 8 pixels per cell
+    options.Water = true;
+    // A texture of one colour scales each channel by its own share: all, a fifth, nothing.
+    const TImage tint = Solid(8, 3, {255, 51, 0});
+    const TImage tinted = DrawZoneMap(zone.Source(), SolidTiles(100), &tint, options);
+    EXPECT_EQ(Pixel(tinted, 8 * 40, 8 * 120), WaterOver({100, 100, 100}, {200, 40, 0}));
+    // White and black quarters: a cell shows both, and the next cells east and south repeat it.
+    TImage quarters{8, 8, 3, {}};
+    for (int i = 0; i < 8 * 8 * 3; ++i)
+        quarters.Pixels.push_back((i / 3 % 8 < 4) == (i / 24 < 4) ? uint8_t{255} : uint8_t{0});
+    const TImage map = DrawZoneMap(zone.Source(), SolidTiles(100), &quarters, options);
+    int lightest = 0, darkest = 255;
+    for (int y = 8 * 120; y < 8 * 121; ++y)
+        for (int x = 8 * 40; x < 8 * 41; ++x) {
+            const std::array<int, 3> here = Pixel(map, x, y);
+            EXPECT_EQ(here, Pixel(map, x + 8, y)) << x << "," << y;
+            EXPECT_EQ(here, Pixel(map, x, y + 8)) << x << "," << y;
+            lightest = std::max(lightest, here[0]);
+            darkest = std::min(darkest, here[0]);
+        }
+    EXPECT_GT(lightest, darkest);
+}
+
 TEST(MapText, UTF8TextIsReadAsCharactersAndStrayBytesAsLatin1)
 {
     const TMapFont font{std::string(MapFontFile)};
